When the file given for a read cannot be written, for example because its folder does not exist, the command line shows the error and gives up the data, although the card has already been read in full. For an AVR, the internal eeprom is then not saved either, even when its own file is fine. The data should be kept under a free name beside the named file or in the current folder, if either can be written, and the user told where. The internal eeprom should then still go to its file. Such a read must still count as not saved.

SaveStage calls readBack.Save and, when an EKorvex comes out of it, shows DescribeError as an error message and returns false. ShowReadBack stores that false in saved_ and returns at once. At this point the card has been read and the data exist only in the TPReadBack, so a mistyped folder in -o costs the user the whole read.

The AVR case is worse. The condition `!saved_ || !readBack.SecondStage()` leaves before the second stage, so the internal eeprom is dropped as well, even if --data-out names a file that can be written. The comment just below says that this eeprom is never dropped unsaid, yet on this path nothing is said about it. The view cannot simply go on to the second stage, because TPReadBack moves on to the data EEPROM only after the first part has been written somewhere.

That rule also points to the solution. TPReadBack leaves the read as it was when writing fails, so Save can be called again with another name. If the first part is written under that name, SecondStage becomes true and the normal path for the eeprom opens. I therefore let the catch branch try a substitute name, show a warning that says where the stage went, and still return false.

One alternative is to ask the user whether to try again. TPrompts::Ask takes only Yes or No, so the user could not give a better name, and with --yes the same failing save would be repeated without end. Another is to check the folders before the card is touched. That would catch a missing folder, but not a disk that fills up or a file that becomes locked during the read. Keeping the data covers those cases too, as long as one of the folders tried takes a file.

I try two folders. The target's own folder comes first, because the user will look there, and the current folder comes second. The own folder is used only when the target does not exist or is a regular file. If -o names a folder or a device by mistake, a new file beside it would be out of place, so in that case only the current folder is tried. If current_path fails, it gives an empty path, and I leave that out.

The name is the target's stem followed by -kept.hex, then -kept-2.hex and so on up to number 99. The stem comes from the name that SaveName derives, which I now compute before the save so that the catch branch can use it. The callback passed to Save for the substitute always answers false, so a file that appears between the check and the write is not replaced. In that case Save returns false and the next folder is tried. A target such as `out/` has no stem, so the word read stands in for it.

Take -o missing/out.hex, where missing does not exist and the current folder is /work. Today the user gets the error, saved_ is false and no data remain. With the new lines the error comes first, the attempt at missing/out-kept.hex fails too, and /work/out-kept.hex is written. A warning then reads "the read was kept in /work/out-kept.hex", and saved_ is still false.

Now add --data-out eep.hex for an AVR. Today eep.hex is not written. With the new lines the first stage is kept, SecondStage is true, and the eeprom is saved to eep.hex with the usual line on stdout. Its result must not hide the first failure, so I combine it with the earlier value. SaveStage stands on the left of the `&&`, so the eeprom is saved even when saved_ is already false. If --data-out is missing, the existing warning about the unsaved eeprom now appears in this case too.

If the second stage fails as well, it is kept in the same way. With -o a/x.hex and --data-out b/x.hex, where neither folder exists, the read becomes x-kept.hex and the eeprom x-kept-2.hex in the current folder, because the first name is already taken by then. If no folder takes the first part, the save's error stands alone and SecondStage stays false, so ShowReadBack returns as it does today.

A declined overwrite stays as it is. There the user answered No, and the "not overwritten" message reports that answer, so I do not write a file nobody asked for. A stage without a file name also still counts as saved. I move that check to the top of SaveStage, which skips a call to Save with nullopt. TPReadBack treats that as a cancelled dialog and writes nothing, so the result is the same.

Tests should use a missing target folder and check the error, the warning with the path, the content of the kept file and that Saved() is false. An AVR read should show that the eeprom reaches its own file although the first target failed. Further cases should cover a kept name that is already taken, where the old file must stay untouched, and a folder given as -o. Any existing test that expects the eeprom to be left out after a failed first save would have to follow the new behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * captions and progress to the progress line, notes to stderr and read-back data to ShowReadBack.
  * AskOverwrites runs before the card is touched, and each path agreed to there goes into
  * overwriteAllowed_, so the save's ask callback passes it without asking again. saved_ holds
- * whether the read-back stages were saved.
+ * whether the read-back stages were saved. A stage whose file cannot be written is kept under
+ * another name, so the card need not be read again; it still counts as not saved.
  */
 #include "cli/output/cliview.h"
 
@@ -11,6 +12,59 @@
 #include "workflows/session/readback.h"
 
 namespace korvex::cli {
+
+namespace {
+
+// How many names are tried in one folder before it is given up.
+constexpr int kKeepNames = 99;
+
+// A name in `folder` that is not taken: "<stem>-kept.hex", then "<stem>-kept-2.hex" and so on.
+std::optional<std::filesystem::path> FreeKeepName(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& stem) {
+    for (int number = 1; number <= kKeepNames; ++number) {
+        std::filesystem::path name = folder / stem;
+        name += number == 1 ? "-kept.hex" : "-kept-" + std::to_string(number) + ".hex";
+        std::error_code error;
+        if (!std::filesystem::exists(name, error)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes a stage that `target` could not take to a free name beside it or in the current folder.
+// Returns that name, or nothing when neither folder takes it.
+std::optional<std::filesystem::path> KeepStage(TPReadBack& readBack,
+                                               const std::filesystem::path& target) {
+    std::error_code error;
+    std::vector<std::filesystem::path> folders;
+    // A folder or a device named by mistake gets no new file beside it.
+    const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::regular) {
+        folders.push_back(target.parent_path());
+    }
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (!current.empty()) {
+        folders.push_back(current);
+    }
+    const std::filesystem::path stem = target.has_stem() ? target.stem() : "read";
+    // A file that took the name in the meantime is never replaced.
+    const auto refuse = [](const std::filesystem::path&) { return false; };
+    for (const std::filesystem::path& folder : folders) {
+        const std::optional<std::filesystem::path> name = FreeKeepName(folder, stem);
+        try {
+            if (name && readBack.Save(name, refuse)) {
+                return name;
+            }
+        } catch (const EKorvex&) {
+            // The error of the named file is already shown; the next folder may do.
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The callbacks capture this, so the view must outlive whatever calls them.
 TSessionEvents TCliView::Events() {
@@ -30,6 +84,12 @@
 
 bool TCliView::SaveStage(TPReadBack& readBack, const std::optional<std::filesystem::path>& file,
                          const char* what) {
+    // Without a file name there is nothing to write, and the stage counts as saved.
+    if (!file) {
+        return true;
+    }
+    // The name reported is the one TPReadBack::SaveName derives from the given name.
+    const std::filesystem::path target = TPReadBack::SaveName(file->string());
     bool declined = false;
     // Called by the save for a file that exists: a path agreed to earlier passes at once; a No is
     // remembered so it can be reported below as not overwritten rather than as a save error.
@@ -46,14 +106,12 @@
         readBack.Save(file, ask);
     } catch (const EKorvex& error) {
         prompts_.ShowMessage(TMessageKind::mkError, -1, DescribeError(error));
+        if (const auto kept = KeepStage(readBack, target)) {
+            prompts_.ShowMessage(TMessageKind::mkWarning, -1,
+                                 std::string(what) + " was kept in " + kept->string());
+        }
         return false;
     }
-    // Without a file name there is no target to report, and the stage counts as saved.
-    if (!file) {
-        return true;
-    }
-    // The name reported is the one TPReadBack::SaveName derives from the given name.
-    const std::filesystem::path target = TPReadBack::SaveName(file->string());
     if (declined) {
         prompts_.ShowMessage(TMessageKind::mkError, -1, target.string() + ": not overwritten");
         return false;
@@ -81,14 +139,16 @@
 }
 
 void TCliView::ShowReadBack(TPReadBack& readBack) {
-    // The first stage goes to -o; if it fails, the second stage is not saved.
+    // The first stage goes to -o. The second is there once the first was written, to -o or to
+    // the name it is kept under.
     saved_ = SaveStage(readBack, targets_.main, "the read");
-    if (!saved_ || !readBack.SecondStage()) {
+    if (!readBack.SecondStage()) {
         return;
     }
     // An AVR's internal EEPROM comes with the read: it is never dropped unsaid.
     if (targets_.avrData) {
-        saved_ = SaveStage(readBack, targets_.avrData, "the internal eeprom");
+        // Saved even after a first stage that was only kept, which still counts as a failure.
+        saved_ = SaveStage(readBack, targets_.avrData, "the internal eeprom") && saved_;
         return;
     }
     // Without --data-out the second stage is only warned about; saved_ keeps the first stage's
